The composite render tests only ever use a frame scale of 1, because the test fixture offers no way to ask for another. A wrong title band height or wrongly offset cards at any other scale would go unnoticed. The tests should cover smaller and larger frame scales: the title band of every framed style must follow the scale, and the offset cards of stack2 must reach further out at a larger one. A screenshot without a frame must not change with the scale, and a render at another scale must not affect later renders at the first.

The `Composite` fixture has a helper, `render`, that forwards its arguments to `service.renderComposite`. It lets a test choose the style, canvas, annotation list and rotation, but it passes a literal 1 where the service expects the frame scale. `screenshotRect` does the same: it builds a `CanvasRenderGeometry` whose last member is a literal 1. So no test that uses these helpers can say anything about how the chrome behaves at another scale, although the scale is a regular input of the service.

This gap matters because the scale takes effect in two places that must agree. The geometry decides where the screenshot goes below the title bar, and the chrome painting decides how tall that title bar is. If one of them ignored the scale while the other followed it, the window would show a transparent gap or the chrome would reach too high. At scale 1 both computations give the same result with or without the factor, so the mistake would stay hidden.

I give both helpers a trailing `frameScale` parameter that defaults to 1. Existing calls then compile as they are and still render with the same value. A second helper just for scaled renders would repeat the whole argument list, and calling the service directly in each new test would do the same. Because the parameter comes last, a scaled call has to spell out an empty list and a rotation of 0 first, which is a small price for leaving the other calls alone.

The main new test runs through `allFrameStyles`, skips `FrameStyle::none`, and renders every other style at 0.5 and 1.5. The expected band is `2 * titleBarHeight(style) * frameScale`, where the 2 is the screenshot's pixel density. I take the height from `titleBarHeight` because it is declared as the height at frame scale 1, so the multiplication states exactly the relation I want to pin down. The numeric heights themselves are not the subject here.

Take a title bar of 28 points. With the present helpers the scale is always 1, so its band is always 56 pixels. With the new parameter the test expects 84 pixels at 1.5 and 28 pixels at 0.5. If the painter drew 56 pixels regardless, the probe three pixels below the expected top would hit transparency at 1.5, and the probe three pixels above it would hit chrome at 0.5. Each direction therefore has a probe that catches a stuck size.

Two more probes sit four pixels on either side of the screenshot's top edge: the upper one must not be blue and the lower one must be. They tie the band to the screenshot's position, so a band of the right height in the wrong place also fails. The probes keep a few pixels away from each edge, because antialiasing can soften the boundary rows. The column is at 80 percent of the width, far enough from the rounded corners.

For `stack2` I also probe the cards behind the window. The frame view contract puts the second card 16 chrome points beyond the window, which is 32 pixels at scale 1 and density 2. A probe at `28 * frameScale` lies 42 pixels out at 1.5, where the card should reach 48 pixels, so cards that stayed at 32 pixels would miss it. At 0.5 the probe is 14 pixels out and the card should reach 16. That case only shows that the smaller cards are still there; it does not prove that they shrank.

A screenshot with `FrameStyle::none` has no chrome to size. Its corner radius and shadow are computed from the mockup and the pixel scale, neither of which involves the frame scale. I therefore compare whole images: the renders at 0.5 and 2 must equal the one at the default scale. I keep the default `MockupSettings` with its shadow on, so that a scale leaking into the shadow or the corners would show up as well, which a few single-pixel probes could miss.

The last case belongs in `RepeatedRenderIsByteIdentical`. The service keeps stages of the last composite while the same document is rendered repeatedly, so a kept stage that overlooked the frame scale could return stale chrome. After the two equal renders I render the same picture at 1.5 and then at 1 again. The scaled picture must differ from the first, which rules out a stale result on the way there, and the final one must equal the first, which covers the way back. That test's backdrop also carries effects, a pattern and an overlay, so these stages take part too.

I leave out zero, negative and non-finite frame scales. Nothing I know of the geometry's contract says what they should produce, and a test would only fix whatever happens today. All three checks should hold for the renderer as it stands, since they follow from the documented meaning of the title height, the card offsets and the kept stages. What still has to be confirmed by running them is that the probe margins suit the antialiasing of every style at 0.5, where the chrome is smallest.

@@ -30,15 +30,17 @@
 
     RenderResult render(const Picture& shot, const BackdropSettings& backdrop,
                         const MockupSettings& mockup, FrameStyle style, QSizeF canvas,
-                        const std::vector<AnyAnnotation>& list = {}, double rotation = 0) {
-        return service.renderComposite(shot, backdrop, mockup, style, 1, canvas, rotation, list)
+                        const std::vector<AnyAnnotation>& list = {}, double rotation = 0,
+                        double frameScale = 1) {
+        return service
+            .renderComposite(shot, backdrop, mockup, style, frameScale, canvas, rotation, list)
             .result();
     }
 
     // The screenshot rectangle of the render, in output pixels.
     static QRectF screenshotRect(QSizeF canvas, double scale, QSizeF image, double padding,
-                                 FrameStyle style) {
-        CanvasRenderGeometry geometry{canvas, canvas * scale, image, padding, style, 1};
+                                 FrameStyle style, double frameScale = 1) {
+        CanvasRenderGeometry geometry{canvas, canvas * scale, image, padding, style, frameScale};
         return geometry.screenshotRect();
     }
 };
@@ -70,6 +72,20 @@
     // Corner radius 3: square corners.
     const auto square = render(shot, clearBackdrop(), noShadow(3), FrameStyle::none, canvas);
     EXPECT_EQ(square->pixels.pixel(QPoint(int(r.left()) + 1, int(r.top()) + 1)), qRgb(0, 0, 255));
+}
+
+TEST_F(Composite, FrameScaleLeavesTheCardWithoutChromeAlone) {
+    const Picture shot = solidScreenshot(QSizeF(200, 100), 2, Qt::blue);
+    const QSizeF canvas(300, 200);
+    const auto plain =
+        render(shot, solidBackdrop({1, 0, 0, 1}), MockupSettings{}, FrameStyle::none, canvas);
+    ASSERT_TRUE(plain);
+    for (const double frameScale : {0.5, 2.0}) {
+        const auto scaled = render(shot, solidBackdrop({1, 0, 0, 1}), MockupSettings{},
+                                   FrameStyle::none, canvas, {}, 0, frameScale);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->pixels, plain->pixels) << frameScale;
+    }
 }
 
 TEST_F(Composite, TheShadowFallsAwayFromTheLight) {
@@ -130,6 +146,36 @@
     }
 }
 
+TEST_F(Composite, FrameScaleSizesTheTitleBandAndTheOffsetCards) {
+    const Picture shot = solidScreenshot(QSizeF(200, 100), 2, Qt::blue);
+    const QSizeF canvas(400, 300);
+    for (const double frameScale : {0.5, 1.5}) {
+        for (const FrameStyle style : allFrameStyles) {
+            if (style == FrameStyle::none) {
+                continue; // no chrome to size
+            }
+            const auto result =
+                render(shot, clearBackdrop(), noShadow(), style, canvas, {}, 0, frameScale);
+            ASSERT_TRUE(result);
+            const QImage& out = result->pixels;
+            const QRectF r = screenshotRect(canvas, 2, QSizeF(200, 100), 32, style, frameScale);
+            const int x = int(r.left() + r.width() * 0.8);
+            const int band = int(std::round(2 * titleBarHeight(style) * frameScale));
+            const int top = int(std::round(r.top())) - band;
+            EXPECT_EQ(qAlpha(out.pixel(x, top + 3)), 255) << rawValue(style) << frameScale;
+            EXPECT_EQ(qAlpha(out.pixel(x, top - 3)), 0) << rawValue(style) << frameScale;
+            EXPECT_NE(out.pixel(x, int(r.top()) - 4), qRgb(0, 0, 255)) << rawValue(style);
+            EXPECT_EQ(out.pixel(x, int(r.top()) + 4), qRgb(0, 0, 255)) << rawValue(style);
+            if (style == FrameStyle::stack2) {
+                // The second card reaches 16 chrome points, 32 px at scale 1, past the window.
+                const int reach = int(28 * frameScale);
+                EXPECT_GT(qAlpha(out.pixel(int(r.right()) + reach, int(r.center().y()))), 0);
+                EXPECT_GT(qAlpha(out.pixel(int(r.center().x()), int(r.bottom()) + reach)), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Composite, RepeatedRenderIsByteIdentical) {
     const Picture shot = solidScreenshot(QSizeF(120, 80), 2, QColor(20, 120, 200));
     BackdropSettings backdrop = solidBackdrop({0.3, 0.6, 0.2, 1});
@@ -142,6 +188,14 @@
         render(shot, backdrop, MockupSettings{}, FrameStyle::macOS, QSizeF(200, 150));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->pixels, second->pixels);
+    // Another frame scale in between leaves nothing behind in the stages the service keeps.
+    const auto scaled = render(shot, backdrop, MockupSettings{}, FrameStyle::macOS,
+                               QSizeF(200, 150), {}, 0, 1.5);
+    const auto again =
+        render(shot, backdrop, MockupSettings{}, FrameStyle::macOS, QSizeF(200, 150));
+    ASSERT_TRUE(scaled && again);
+    EXPECT_NE(scaled->pixels, first->pixels);
+    EXPECT_EQ(again->pixels, first->pixels);
 }
 
 TEST_F(Composite, DegenerateCanvasesFailOrFinish) {
